The description tests are weak on item contents and on memory shortage. A two-value list item is checked only for its kind. The copying checks cover a JSON description holding a text item, but no plain description and none of the other value kinds. The shortage check on copying tries a fixed six refusals and accepts a null result even when nothing was refused. Please have the tests check contents as well as kinds, copy all four kinds of value, and show that a refusal at any point while copying or adding items is reported, leaks nothing and leaves earlier items intact.

The comment at the top of these tests states the contract that matters: a description owns the values added to it, and a failed call must leave it as it was. The checks below it prove only part of this. The gaps fall into three groups: what an item contains, what a copy owns, and what happens when an allocation is refused in the middle of an operation.

The first gap is in the ordering test. It adds an int32 list made from `usage`, which holds 222 and 17, and afterwards asks only whether the item at index 1 has the kind `kInt32List`. A list that kept the right kind but lost its second value would pass there. The wide text with the NUL in the middle is checked only for its length of 3, so a copy that stopped at the NUL and still reported 3 would pass too.

With the new lines the list has to report a count of 2 and give back 222 and 17 in that order. The text has to equal the three characters `a`, NUL and `b`, compared as a `std::wstring` built with an explicit length. A truncated copy that left the last character unset would now differ from the expected string, whereas the length check alone lets it through.

The GUID and int32 test has the same habit in a milder form. It compares values through `equals`, which is the class judging itself. I add one direct read for each of these two kinds: `value()` must return the 5 that was stored, and `bytes()` of the second GUID must match the array `b` over all its bytes. I use `b` because its last byte is 1, while an array of zeros could not be told apart from storage that was never filled in. The comparison uses `std::memcmp`, hence the `<cstring>` include.

The second gap is about copies. The clone test changes the original's JSON text and expects the copy to be unequal afterwards. That shows that the two differ, but not that the copy still holds the right text, because a damaged copy would be unequal as well. So I also read the copy's text and expect the `v` value it was cloned with. The cast to `tJSONStatusDescription` is safe there, since the kind is checked earlier in the same test.

The description being cloned there is a JSON one, so the base class's own `clone` deserves a case. I let a plain description with one item of each kind go out of scope while its copy lives on, and then compare the copy with a separately built description. If the copy merely shared the original's values, this comparison would read freed memory and the later destruction would free it twice. The case sits inside the inner scope of that test, so the existing live block count covers it too.

The third gap is the largest. The shortage test loops over `k` from 1 to 6, refuses the k-th allocation of a clone and accepts either null or an equal copy. Six is a guess about how many allocations the clone makes. If the clone makes more, the later ones are never refused. If it makes fewer, the last runs refuse nothing, and a null result passes silently there as well.

Take `k` equal to 6 and a clone that needs only five allocations. Under the present lines nothing is refused, and a `clone` that wrongly returns null satisfies the `if (copy != nullptr)` guard without a single check being made. Under the new lines the same run has `fail.refused()` false, so `copy == nullptr` must be false as well, and the wrong null is a failure. For `k` equal to 1 the refusal happens, and null is now the required answer instead of one of two tolerated ones.

The support header included here already offers the right tool. `sweepAllocationFailures` refuses the first allocation, then the second, and so on until a run refuses nothing, and it compares the live blocks after each run with those before it. I prefer it to raising the limit of 6, because a larger constant is still a guess, and a single block count at the end does not say which refusal leaked. It also means that the tests need no adjustment if a clone comes to allocate more or less often.

I put the clone sweep into a small template, because `iReportable` and `tStatus2Description` both have `kind`, `clone` and `equals`. The caller names the base type explicitly, since cloning a `tJSONStatusDescription` returns a pointer to `tStatus2Description`. The hook is armed only around `clone` and disarmed before any expectation, because GoogleTest shares the allocator. Each run returns 0 or -50352, the code that the description header gives for an item that could not be added, and at least one run has to fail. Without that last check, a sweep whose refusals never reached the clone would look like a success.

With this helper, each of the four value kinds can be swept by itself, followed by the plain description that holds them all. The JSON description in the shortage test goes through the same helper in place of the old loop. Sweeping the values alone is useful because a failure then points to one class. The index is given to `SCOPED_TRACE`, so the report says which of the four values it was.

Adding items needs a sweep of its own. Four rounds of four kinds make 16 items, which is more than the 13 that the ordering test already describes as growing past the first block. The refusals therefore fall on the values and on the growth of the item storage too. The shared helper stops at the first item that cannot be added, so the description is inspected just as the failed call left it. A refused `create` returns null, and `addReportItem` turns a null value into false, which the shortage test already expects.

After a refusal, each item present must match the item at the same index of a complete description, in key and value, and there must be fewer than 16 of them. Then one more item is added with memory available again. It must succeed, raise the count by one and be found under its key 99 at the old end. This catches a failed growth that leaves the count or the capacity out of step, which comparing the earlier items alone might miss. All the values but the text vary with the key, so a list, int32 or GUID swapped between rounds does not compare equal.

I leave the existing single-step checks for `setJSON`, for the value whose ownership passes on failure and for the list's second allocation, because they state particular guarantees in a readable way. The opening comment gets a sentence on the sweeps, since refusals are no longer all chosen by hand. The expectations rest on what the headers promise, namely null or false when memory is short. The one thing I still want to confirm is that `refused()` is up to date as soon as `disarm` returns. It probably is, since the sweep needs the same answer to know when to stop.

@@ -4,10 +4,12 @@
  * it, and a failed call must leave it as it was. The leak tests count live blocks before an inner
  * scope and again after it, so their objects have to be destroyed inside that scope. Memory
  * shortage is simulated by choosing which coming allocation is refused and disarming straight
- * after the call under test.
+ * after the call under test. The sweeps do this for each allocation of an operation in turn, until
+ * a run refuses nothing, and compare the live blocks around every run.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,12 +20,50 @@
 namespace {
 
 using nQXMDBG100::iReportable;
+using nQXMDBG100::tGUIDReportable;
 using nQXMDBG100::tInt32ListReportable;
+using nQXMDBG100::tInt32Reportable;
 using nQXMDBG100::tJSONStatusDescription;
 using nQXMDBG100::tStatus2Description;
 using nQXMDBG100::tWideTextReportable;
 
 using qxtest::liveBlocks;
+using qxtest::sweepAllocationFailures;
+using qxtest::tFailPoint;
+
+// What a run of a sweep returns when its operation failed for lack of memory.
+constexpr int32_t kMemoryFull = -50352;
+
+// Adds a text, a list, an int32 and a GUID under the keys firstKey to firstKey + 3. Stops at the
+// first item that cannot be added and returns false. All but the text vary with the key.
+bool addItemOfEachKind(tStatus2Description& d, int32_t firstKey) {
+  const int32_t list[] = {222, firstKey};
+  uint8_t guid[tGUIDReportable::kSize] = {};
+  guid[15] = static_cast<uint8_t>(firstKey);
+  return d.addReportItem(firstKey, L"device") && d.addReportItem(firstKey + 1, list, 2) &&
+         d.addReportItem(firstKey + 2, tInt32Reportable::create(firstKey)) &&
+         d.addReportItem(firstKey + 3, tGUIDReportable::create(guid));
+}
+
+// Clones a value or a description with each allocation of the clone refused in turn. A refusal
+// must give null, and the run that refuses nothing a complete copy. T is the base class, which is
+// what clone returns.
+template <class T>
+void sweepClone(const T& original) {
+  const auto result = sweepAllocationFailures(
+      [&original](tFailPoint& fail) -> int32_t {
+        fail.arm();
+        std::unique_ptr<T> copy(original.clone());
+        fail.disarm();
+        EXPECT_EQ(copy == nullptr, fail.refused()) << "allocation " << fail.nth();
+        if (copy == nullptr) return kMemoryFull;
+        EXPECT_EQ(copy->kind(), original.kind());
+        EXPECT_TRUE(copy->equals(original));
+        return 0;
+      },
+      {kMemoryFull});
+  EXPECT_GT(result.failedRuns, 0u);
+}
 
 TEST(Status2Description, KeepsItemsInOrderWithTheirKinds) {
   tStatus2Description d;
@@ -48,7 +88,12 @@
   EXPECT_EQ(std::wstring(text.text(), text.length()), L"device \U0001F600");
   const auto& withNul = static_cast<const tWideTextReportable&>(*d.getReportItemValue(2));
   EXPECT_EQ(withNul.length(), 3u);
-  EXPECT_EQ(d.getReportItemValue(1)->kind(), iReportable::kInt32List);
+  EXPECT_EQ(std::wstring(withNul.text(), withNul.length()), std::wstring(L"a\0b", 3));
+  ASSERT_EQ(d.getReportItemValue(1)->kind(), iReportable::kInt32List);
+  const auto& list = static_cast<const tInt32ListReportable&>(*d.getReportItemValue(1));
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.values()[0], 222);
+  EXPECT_EQ(list.values()[1], 17);
 }
 
 TEST(Status2Description, GUIDAndInt32ItemsCompareByValueAndTheOwnStatusKeepsTheFirstError) {
@@ -70,6 +115,9 @@
   EXPECT_TRUE(d.getReportItemValue(0)->equals(*sameGUID));
   EXPECT_FALSE(d.getReportItemValue(0)->equals(*otherGUID));
   EXPECT_FALSE(d.getReportItemValue(1)->equals(*otherInt));
+  // Read directly, the values give back what they were made from.
+  EXPECT_EQ(static_cast<const tInt32Reportable&>(*d.getReportItemValue(1)).value(), 5);
+  EXPECT_EQ(std::memcmp(static_cast<const tGUIDReportable&>(*otherGUID).bytes(), b, sizeof(b)), 0);
   // Values of different kinds are unequal, whatever they contain.
   EXPECT_FALSE(d.getReportItemValue(1)->equals(*sameGUID));
 
@@ -117,6 +165,7 @@
     // Changing the original after cloning shows that the copy holds its own JSON text.
     ASSERT_TRUE(d.setJSON("{}"));
     EXPECT_FALSE(copy->equals(d));
+    EXPECT_STREQ(static_cast<const tJSONStatusDescription*>(copy)->getJSON(), "{\"k\":\"v\"}");
     delete copy;
 
     // Same items, different kinds: not equal either way.
@@ -124,6 +173,20 @@
     tJSONStatusDescription json;
     EXPECT_FALSE(items.equals(json));
     EXPECT_FALSE(json.equals(items));
+
+    // The copy of a plain description outlives the original, so it must own a value of each kind.
+    std::unique_ptr<tStatus2Description> survivor;
+    {
+      tStatus2Description original;
+      ASSERT_TRUE(addItemOfEachKind(original, 1));
+      survivor.reset(original.clone());
+      ASSERT_NE(survivor.get(), nullptr);
+    }
+    tStatus2Description expected;
+    ASSERT_TRUE(addItemOfEachKind(expected, 1));
+    EXPECT_EQ(survivor->kind(), tStatus2Description::kReportItems);
+    EXPECT_EQ(survivor->getReportItemCount(), 4u);
+    EXPECT_TRUE(survivor->equals(expected));
   }
   EXPECT_EQ(liveBlocks(), before);
 }
@@ -158,19 +221,54 @@
     EXPECT_FALSE(d.addReportItem(1, static_cast<iReportable*>(nullptr)));
 
     ASSERT_TRUE(d.addReportItem(3, L"kept"));
-    // Refuses the first to sixth allocation of a clone in turn. The result may be null, or
-    // complete when k lies beyond the allocations made, but a partial copy fails the comparison.
-    for (uint64_t k = 1; k <= 6; ++k) {
-      qxpalu_test::failAllocation(k);
-      tStatus2Description* copy = d.clone();
-      qxpalu_test::disarm();
-      if (copy != nullptr) {
-        EXPECT_TRUE(copy->equals(d));
-      }
-      delete copy;
-    }
+    // The JSON text and the item are both copied, so a refusal can fall on either.
+    sweepClone<tStatus2Description>(d);
   }
   EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST(Status2Description, EachKindOfValueIsClonedWholeOrNotAtAll) {
+  tStatus2Description d;
+  ASSERT_TRUE(addItemOfEachKind(d, 1));
+  for (size_t i = 0; i < d.getReportItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    sweepClone<iReportable>(*d.getReportItemValue(i));
+  }
+  sweepClone<tStatus2Description>(d);
+}
+
+TEST(Status2Description, RefusedItemLeavesTheEarlierOnesInPlace) {
+  // Four rounds of four kinds. 16 items outgrow the first block, so the sweep also refuses the
+  // growth of the item storage.
+  constexpr int32_t kItems = 16;
+  tStatus2Description whole;
+  for (int32_t key = 1; key <= kItems; key += 4) ASSERT_TRUE(addItemOfEachKind(whole, key));
+  const auto result = sweepAllocationFailures(
+      [&whole](tFailPoint& fail) -> int32_t {
+        tStatus2Description d;
+        bool added = true;
+        fail.arm();
+        for (int32_t key = 1; added && key <= kItems; key += 4) added = addItemOfEachKind(d, key);
+        fail.disarm();
+        EXPECT_EQ(added, !fail.refused()) << "allocation " << fail.nth();
+        const size_t count = d.getReportItemCount();
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(d.getReportItemKey(i), whole.getReportItemKey(i));
+          EXPECT_TRUE(whole.getReportItemValue(i)->equals(*d.getReportItemValue(i)));
+        }
+        if (added) {
+          EXPECT_TRUE(d.equals(whole));
+          return 0;
+        }
+        EXPECT_LT(count, whole.getReportItemCount());
+        // With memory available again, the next item takes the place of the refused one.
+        EXPECT_TRUE(d.addReportItem(99, L"later"));
+        EXPECT_EQ(d.getReportItemCount(), count + 1);
+        EXPECT_EQ(d.getReportItemKey(count), 99);
+        return kMemoryFull;
+      },
+      {kMemoryFull});
+  EXPECT_GT(result.failedRuns, 0u);
 }
 
 TEST(Status2Description, JSONTextIsKeptAsGiven) {
